While a client-requested self-update is being started, `IsUpdating` and `CompleteUpdate` wait until the cloud query and the start of the update UI are both over, so one slow answer stalls callers that only need the current state. `IsUpdating` also keeps others out during its process look-up.

Both should answer without waiting for that slow work. `IsUpdating` should say no during the query and yes while the UI is being started, even if that start then fails. An end reported during the query should not cancel the update about to start. Concurrent start requests must still take turns and get the same statuses.

The cause is one mutex doing two jobs. `updateLock` guards `updatingKits` and `updateStartTick`, which takes a few instructions. `StartSelfUpdate` also holds it across the cloud query and the UI start, so that two requests can't both see idle. That second job lasts as long as a network answer and a process start take, and everyone who only wants the state pays for it.

`CompleteUpdate` takes the same `updateLock`, so the UI's report of its end is stuck behind a start in progress. `IsUpdating` adds its own share: for an update older than `kUpdateFreshMs` it calls `UiProcessRunning()` and unlocks only afterwards. That call looks for the UI under two names, and each real look-up goes through `/proc`.

Simply releasing `updateLock` around the slow calls isn't enough. If I marked the update as running before the query, a second request would be told that an update runs, although the first might then learn that there is no newer version. If I marked it only after the query, two requests could both pass the idle test and start two UIs. Start requests therefore still need to exclude each other from beginning to end.

So I split the jobs. A new `startLock` is held for the whole of `StartSelfUpdate`, and `updateLock` shrinks to short blocks around the state. I considered a condition variable with a "start in progress" state that later requests wait on, but a second mutex gives the same queueing with less code. It also avoids destroying a condition variable at exit while some thread may still be waiting on it. The order is fixed: `startLock` first, then `updateLock`, and nothing takes them the other way round.

Take a query that needs five seconds, with `IsUpdating` called one second in. Under the present lines the caller waits the remaining four seconds plus the UI start. Under the new lines it finds `updatingKits` empty and gets false at once, which is accurate, because nobody knows yet whether there is anything to update to. Once the query has found a version, `kAll` goes into the list before the UI start, and from then on the answer is true.

If that UI start fails, the status is still `kUpdateFailed`, and the entry and the tick are taken back under `updateLock`. A caller of `IsUpdating` may have seen true for a moment, where today it would have waited and then seen false. I accept that, since an update really was being attempted at that moment.

Opening the lock during the UI start creates one new hazard. The tick is taken before the start, so if the start took more than a minute, `IsUpdating` could find no UI process and drop an update that is just coming up. Today it can't look at the state during the start at all. I add `uiStarting`, guarded by `updateLock`, and treat a start in progress as fresh whatever its age. `UiStartScope` sets and clears the flag, so an exception out of the start can't leave it set and keep a dead update open for good. In that case the entry stays in the list, as it does today, and ages out normally.

The age test keeps its bound. With a start tick of 1000, a call at 61000 gives a difference of 60000, which is within the limit and returns true without a process look-up. A call at 61001 gives 60001 and goes on to the look-up. Both results are the same before and after, and the unsigned difference still copes with a wrapped counter.

The look-up itself now runs unlocked, so the state can change underneath it. Suppose `IsUpdating` reads tick 1000 at time 70000 and finds no UI process. Meanwhile `CompleteUpdate` ends the old update and a new request starts one at 70200. Clearing the list blindly would throw away the new update. I therefore remember the tick that was judged in `checkedTick`, take the lock again and compare. Here 70200 differs from 1000 and the list isn't empty, so the answer is true and nothing is dropped. If the tick is still 1000, the update is dropped as it is now. An equal tick for a different update would need the 32-bit counter to go round completely during a single look-up, so I don't add a generation counter.

`CompleteUpdate` needs no new code, only a comment on what may now happen. It can arrive while the UI start is still returning, for example from a UI that ends very quickly. The list is cleared at once and the successful path doesn't fill it again, so the final state is idle, as it is today when the report waits its turn. A report that arrives during the query is different: today it waits and then clears the update that has just been started, whereas in the new code it finds nothing to clear and the new update survives. That report can only belong to an earlier update, so this is the better result.

`ResetForTesting` takes `startLock` as well. At present it waits for a running start because of the shared mutex, and without the extra lock a start on a leftover thread could put its entry into the list after the reset. The texts of the log lines and the statuses of `StartSelfUpdate` don't change, and the existing `lock.unlock()` calls before the log lines now release `startLock`, so a queued request doesn't wait for log output either.

Tests should block the query and check that `IsUpdating` returns false and `CompleteUpdate` returns while it is blocked, then let the query finish and expect the update to be running. Two concurrent requests should lead to one UI start, with `kUpdateInvokeSuccess` for both. With a fake clock and a `Processes` double, a further test can block the UI start, advance more than a minute and still expect true. Another can replace the update from inside `FindByName` and check that the new one survives.

@@ -12,6 +12,28 @@
 constexpr std::uint32_t kUpdateFreshMs = 60000;
 constexpr const char* kUiProcessName = "TarnCoreUI.exe";
 constexpr const char* kAll = "ALL";
+
+// Held for the whole of StartSelfUpdate, so that two requests never both see
+// idle. Always taken before updateLock, which guards the state alone.
+std::mutex startLock;
+// StartSelfUpdate is starting the UI right now: the update is open although no
+// UI process may exist yet. Guarded by updateLock.
+bool uiStarting = false;
+
+// Keeps uiStarting set while the UI is started, however the start ends.
+class UiStartScope {
+ public:
+  UiStartScope() { Mark(true); }
+  ~UiStartScope() { Mark(false); }
+  UiStartScope(const UiStartScope&) = delete;
+  UiStartScope& operator=(const UiStartScope&) = delete;
+
+ private:
+  static void Mark(bool starting) {
+    std::lock_guard<std::mutex> lock(updateLock);
+    uiStarting = starting;
+  }
+};
 
 // The UI's process name as this system writes it ("TarnCoreUI.exe"); Linux
 // executables have no suffix, so both spellings count as the UI.
@@ -36,15 +58,26 @@
     return false;
   }
   // Unsigned difference: the wrap of the tick counter does no harm.
-  if (static_cast<std::uint32_t>(tarn::os::GetTickCount() - updateStartTick) <= kUpdateFreshMs) {
+  // A start in progress counts as fresh, whatever its age.
+  const std::uint32_t checkedTick = updateStartTick;
+  if (uiStarting ||
+      static_cast<std::uint32_t>(tarn::os::GetTickCount() - checkedTick) <= kUpdateFreshMs) {
     lock.unlock();
     CLOGI("KitStoreManager::IsUpdating", "TarnCore is updating,not expired.");
     return true;
   }
-  // Older than a minute: only a living UI keeps the update open.
+  // Older than a minute: only a living UI keeps the update open. The look at the
+  // processes is slow, so it runs without the lock.
+  lock.unlock();
   if (UiProcessRunning()) {
+    CLOGI("KitStoreManager::IsUpdating", "KitStoreManager.IsUpdating end, kit is updating.");
+    return true;
+  }
+  lock.lock();
+  // The old update may have ended and a new one begun during the look.
+  if (!updatingKits.empty() && updateStartTick != checkedTick) {
     lock.unlock();
-    CLOGI("KitStoreManager::IsUpdating", "KitStoreManager.IsUpdating end, kit is updating.");
+    CLOGI("KitStoreManager::IsUpdating", "TarnCore is updating,not expired.");
     return true;
   }
   updatingKits.clear();
@@ -56,9 +89,16 @@
 
 bool KitStoreManager::StartSelfUpdate(ResponseStatus& status, const std::string& sdkVersion) {
   CLOGI("KitStoreManager::StartSelfUpdate", "KitStoreManager.StartSelfUpdate start");
-  // Held across the cloud query and the UI start: two requests may never both see idle.
-  std::unique_lock<std::mutex> lock(updateLock);
-  if (!updatingKits.empty()) {
+  // Held across the cloud query and the UI start: two requests may never both see
+  // idle. updateLock is taken only for the state, so IsUpdating and CompleteUpdate
+  // wait for neither.
+  std::unique_lock<std::mutex> lock(startLock);
+  bool running = false;
+  {
+    std::lock_guard<std::mutex> state(updateLock);
+    running = !updatingKits.empty();
+  }
+  if (running) {
     SetResponseStatus(status, TarnStatus::kUpdateInvokeSuccess);
     lock.unlock();
     CLOGE("KitStoreManager::StartSelfUpdate", "TARN is Updating.");
@@ -70,15 +110,24 @@
     CLOGE("KitStoreManager::StartSelfUpdate", "now has not new version.");
     return false;
   }
-  updatingKits.push_back(kAll);
-  updateStartTick = tarn::os::GetTickCount();
-  // A newer client gets the question to the user first; an older one goes straight on.
-  const bool started =
-      VersionAtLeast(sdkVersion, "5.3.0.300") ? CheckUserAgree() : ShowScrollAndUpdate();
+  bool started = false;
+  {
+    const UiStartScope starting;
+    {
+      std::lock_guard<std::mutex> state(updateLock);
+      updatingKits.push_back(kAll);
+      updateStartTick = tarn::os::GetTickCount();
+    }
+    // A newer client gets the question to the user first; an older one goes straight on.
+    started = VersionAtLeast(sdkVersion, "5.3.0.300") ? CheckUserAgree() : ShowScrollAndUpdate();
+  }
   if (!started) {
     SetResponseStatus(status, TarnStatus::kUpdateFailed);
-    RemoveUpdatingAll();
-    updateStartTick = 0;
+    {
+      std::lock_guard<std::mutex> state(updateLock);
+      RemoveUpdatingAll();
+      updateStartTick = 0;
+    }
     lock.unlock();
     CLOGE("KitStoreManager::StartSelfUpdate", "TARN Update is failed.");
     return false;
@@ -91,6 +140,8 @@
 
 void KitStoreManager::CompleteUpdate() {
   CLOGI("KitStoreManager::CompleteUpdate", "KitStoreManager.CompleteUpdate start.");
+  // May come while StartSelfUpdate is still starting the UI: the update is then
+  // over, and the start doesn't open it again.
   {
     std::lock_guard<std::mutex> lock(updateLock);
     updatingKits.clear();
@@ -124,6 +175,8 @@
 }
 
 void KitStoreManager::ResetForTesting() {
+  // A running start ends first, so that it can't leave its state behind.
+  std::lock_guard<std::mutex> start(startLock);
   std::lock_guard<std::mutex> lock(updateLock);
   updatingKits.clear();
   updateStartTick = 0;
